ManySectionSwitchesLeaveResourcesFlat does more string work than its fixture needs. Every settings line is built, copied and copied again before it reaches the file. After the switching loop the test builds a whole section's lines just to learn how many rows to expect, and only then reads the private memory it checks. When the memory check fails, the printed excess also comes from a second reading. Make the fixture lines cheap to produce, and keep that work out of the memory measurement. The settings file, the number of switches and every limit must stay as they are.

EveryType returns a std::vector built from a braced list of thirteen strings. The elements of a std::initializer_list are const, so the vector cannot move them out and has to copy each one. The loops in the test then take each line by const reference and call file.push_back(line), which copies it once more. A line such as "aI;Целое=Integer|1|42" is therefore constructed three times before Folder.Write gets it, on top of the temporaries that the prefix concatenations make. The vector named file also starts with one element and grows step by step to 28.

The third call is the more awkward one. EXPECT_EQ(deck.RowList().size(), EveryType("a").size() - 1) builds thirteen strings, copies them into a vector and frees everything, only to obtain the number 12. It runs after the switching loop and before PrivateBytes() is read for the check. The test's own allocations thus fall inside the period whose memory growth is being judged. They are small against the slack of 4 * 1024 * 1024 bytes, but they have nothing to do with section switches and do not belong there.

The memory check has a related flaw. EXPECT_LT calls PrivateBytes() for the comparison, and the streamed message calls it again when the check fails. The number printed as "bytes more" is then not the number that was compared. If the process gives memory back between the two calls, the unsigned subtraction can even wrap and print a huge value. One reading, stored right after the loop and used in both places, removes the extra call and makes the message describe the value that failed.

For the lines, I keep the text that never changes in a constexpr table of std::string_view pairs: what stands before the key prefix, and what stands after it. AddEveryType appends the lines straight to the caller's vector. It creates each string in place with emplace_back, reserves its full length and fills it, so a line is allocated at most once and never copied. The test reserves room for both sections beforehand, which is 2 * (1 + 13) = 28 elements, so the vector does not have to move its strings while it grows.

A smaller step would be to keep EveryType and move its elements into file through a non-const loop variable. That saves the last copy, but it leaves the copy out of the initializer list, and it still needs a full build just to count rows. A static vector per prefix would avoid the repeated build but would keep heap memory alive for the sake of a test that measures heap memory. With the table, the size is known at compile time, so kEveryTypeRows costs nothing when the check runs.

Two of the thirteen lines do not have the usual form. The group title has "##" before the prefix, so for 'a' the parts "##" and "G;Группа=Group" must give "##aG;Группа=Group", exactly as the concatenation does today. The line that closes the group is a bare "##" without any key, and adding the prefix to it would turn it into "##a", which is a different line. An empty second part marks this case, and the function leaves that line at "##". The prefix can be a plain char, because the test uses only 'a' and 'b'.

The expected row count keeps its meaning. Today it is 13 - 1 = 12, because the closing "##" makes no row, and std::size(kEveryType) - 1 is 12 as well. It still follows from the same lines that are written to the file, so a row type added to the table later changes both the file and the expectation. Both sides of the comparison remain unsigned sizes.

I do not want to reach a faster test by running fewer switches. Most of the running time is probably spent in the panel's section switches, but those are what the test exists to exercise, and fewer of them would make a slow leak harder to notice. The loop bound of 20 + 8 * round, the exact comparisons of windows and GDI objects, and the memory slack therefore stay untouched. The gain is limited to the test's own overhead, and to a measurement that contains less of it.

No new test case is needed, since the existing checks already pin down what matters. If a line came out wrong, for instance a closing "##" with a prefix, the row count or the panel's behaviour would probably show it. What I still compare by eye is each table entry against the literal it replaces, because a changed character in a caption or value could pass unnoticed. The table needs <string_view> and std::size needs <iterator>, so I include both explicitly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gui/pref_deck_fixture.h"
@@ -19,31 +21,52 @@
 
 namespace {
 
-std::vector<std::string> EveryType(const std::string& prefix) {
-    return {"##" + prefix + "G;Группа=Group",
-            prefix + "I;Целое=Integer|1|42",
-            prefix + "S;Строка=String|2|text",
-            prefix + "C;Выбор=Combo|4|1|a,b,c",
-            prefix + "L;Список=StrList|5|a#13#10b",
-            prefix + "R;Вещ=Real|7|3.5",
-            "##",
-            prefix + "K;Цвет=Color|8|clRed",
-            prefix + "B;Флаг=ComboEx|14|0|Yes,No",
-            prefix + "F;Шрифт=Font|15|Arial,10,1,255,204",
-            prefix + "D;Дата=Date|38|22.12.2026",
-            prefix + "T;Время=Time|39|10:30:00",
-            prefix + "P;Пароль=Password|40|0b0d"};
+// One line of a section: what stands before the prefix of its key, and what after it.
+struct TTypeLine {
+    std::string_view Before;
+    std::string_view After;  // empty: a line without a key
+};
+
+// A group of five members, then the rows outside it; each value type once.
+constexpr TTypeLine kEveryType[] = {
+    {"##", "G;Группа=Group"},
+    {"", "I;Целое=Integer|1|42"},
+    {"", "S;Строка=String|2|text"},
+    {"", "C;Выбор=Combo|4|1|a,b,c"},
+    {"", "L;Список=StrList|5|a#13#10b"},
+    {"", "R;Вещ=Real|7|3.5"},
+    {"##", ""},
+    {"", "K;Цвет=Color|8|clRed"},
+    {"", "B;Флаг=ComboEx|14|0|Yes,No"},
+    {"", "F;Шрифт=Font|15|Arial,10,1,255,204"},
+    {"", "D;Дата=Date|38|22.12.2026"},
+    {"", "T;Время=Time|39|10:30:00"},
+    {"", "P;Пароль=Password|40|0b0d"},
+};
+// The rows these lines make: the line that closes the group makes none.
+constexpr size_t kEveryTypeRows = std::size(kEveryType) - 1;
+
+// Adds the lines to File, their keys starting with Prefix, each built in place without a copy.
+void AddEveryType(std::vector<std::string>& file, char prefix) {
+    for (const TTypeLine& type : kEveryType) {
+        std::string& line = file.emplace_back();
+        line.reserve(type.Before.size() + 1 + type.After.size());
+        line += type.Before;
+        if (type.After.empty()) continue;
+        line += prefix;
+        line += type.After;
+    }
 }
 
 }  // namespace
 
 TEST_F(PrefDeckTest, ManySectionSwitchesLeaveResourcesFlat) {
-    std::vector<std::string> file{"[S1]"};
-    for (const std::string& line : EveryType("a"))
-        file.push_back(line);
-    file.push_back("[S2]");
-    for (const std::string& line : EveryType("b"))
-        file.push_back(line);
+    std::vector<std::string> file;
+    file.reserve(2 * (1 + std::size(kEveryType)));
+    file.emplace_back("[S1]");
+    AddEveryType(file, 'a');
+    file.emplace_back("[S2]");
+    AddEveryType(file, 'b');
     Folder.Write("Test.ini", file);
     THIPrefDeck& deck = MakeDeckWithoutFile([](THIPrefDeck& d) {
         d.ShowSections = true;
@@ -74,10 +97,12 @@
     const int round = 2 * static_cast<int>(deck.RowList().size() - 1);
     while (switches < 20 + 8 * round)
         switchOnce();
-    EXPECT_EQ(deck.RowList().size(), EveryType("a").size() - 1);
+    // Read before the checks, so that only the switches lie between the two readings.
+    const size_t memoryAfter = PrivateBytes();
+    EXPECT_EQ(deck.RowList().size(), kEveryTypeRows);
     EXPECT_EQ(CountThreadWindows(), windows);
     EXPECT_EQ(HeldGdiObjects(), gdiObjects);
     // Some slack for the heap's own growth; a leak of a row per switch is far beyond it.
-    EXPECT_LT(PrivateBytes(), memory + 4 * 1024 * 1024) << PrivateBytes() - memory << " bytes more";
+    EXPECT_LT(memoryAfter, memory + 4 * 1024 * 1024) << memoryAfter - memory << " bytes more";
     EXPECT_TRUE(Script.AllAnswered());
 }
